The scheduler does not withstand everything a timer call-back may do. A call-back that re-schedules its own key with interval 0 during catch-up never returns control, and one that takes its node off the stage still fires for the remaining missed intervals. A call-back that calls `tick()` itself lets entries be erased under the outer tick. Removing a timer whose call-back owns a node can crash when that node's destructor unschedules itself. These cases should work safely: time already elapsed is kept, and removals made during nested ticks wait for the outermost one.

The four cases have one root. `Scheduler` runs and destroys code it does not control, and in a few places it assumes that this code leaves the scheduler's state alone. The two-step removal already protects against the most common interference, which is a call-back that unschedules something. I want the same robustness for the other things a call-back can reasonably do.

The worst case is the catch-up loop in `tick()`. It reads `timer.interval` afresh each round because a call-back may re-schedule itself, but it only compares `elapsed` plus the tolerance with that interval. Take an interval of 0.5 and a `dt` of 1.25, with a call-back that re-schedules its key with interval 0 on the first firing. After that firing `elapsed` is 0.75 and the interval is 0, so the condition holds. The loop then subtracts 0 and calls the call-back with 0, and since nothing changes between rounds it never ends.

The loop therefore has to stop as soon as the interval is no longer positive. I leave the 0.75 in `elapsed` instead of delivering it at once, because an every-frame timer fires once per frame and this one has already fired in the current frame. If the next `dt` is 0.25, the branch for non-positive intervals passes 1.0 to the call-back, so no time is lost. Clearing `elapsed` would be simpler to explain, but it would drop time that the timer has already accumulated.

The same loop checks `isRunning()` only before it starts. With the same 0.5 and 1.25, a call-back that detaches its node on the first firing is called a second time, although the scheduler promises that nothing advances for a node outside the running scene. Testing `isRunning()` in the loop condition stops after one call and leaves 0.75 in `elapsed`. That remainder passed while the node was on stage, so I think it is right for it to count if the node comes back. The `removed` test must stay first, because a call-back may also destroy the node, and then `target` must not be dereferenced.

The third case is a call-back that calls `tick()`. Today the inner call sets `ticking_` to false and compacts before it returns. The outer call still holds a reference to a `Timer` and a count taken from the vector, so a removed timer can be freed while the outer loop is still using it, and later indices can run past the end. I do not know that anything in the program steps the scheduler from a call-back, and that still has to be checked. The consequence is memory corruption, however, so it is worth closing.

I considered making a nested `tick()` return immediately. That would silently swallow the time the caller passed in, and the inner pass is harmless as long as nothing is erased under the outer one. So the inner tick runs, and the flag gets its previous value back when that tick ends. Only the outermost tick then finds the flag clear and erases.

Restoring the previous value needs care when a call-back throws. At present an exception leaves `ticking_` set, but the next complete tick clears it unconditionally. If I merely saved and restored a local copy, the next tick would read the stale true, put it back, and never compact again. A small scope object avoids that, because its destructor restores the flag during unwinding. It also needs an explicit way to end early, since the compaction at the end of `tick()` has to see the restored value.

With this, `tick()` itself needs to know whether erasing is allowed, just as the four unschedule methods do. Rather than write the same `ticking_` test a fifth time, I move it into `compact()` and let every caller simply call it. The rule about when entries may be erased then stands next to the code that erases them, and calls made while idle still erase at once.

Nested ticks also show an ordering problem in the every-frame branch, which clears `elapsed` only after the call-back returns. Suppose a call-back receives 0.25 and calls `tick(0.25)` once. The inner pass adds to the uncleared value and reports 0.5, so 0.75 is reported for 0.5 of real time. Taking the value and clearing it before the call gives 0.25 twice. For a call-back that does not nest, the argument and the final `elapsed` are the same as before.

The last case is in `compact()`. A `std::function` may capture a `shared_ptr` to a node, and a node's destructor calls `unscheduleAllForTarget`. Suppose the first timer is removed and owns such a node, while the second is kept. `std::erase_if` moves the second pointer into the first slot, which leaves the second slot null and destroys the old `Timer` at that moment. The node's destructor then walks `timers_` and dereferences the null slot.

Deferring nested compactions would not help, because the marking loop alone already reads the half-moved vector. Instead I move the removed timers into a local vector, drop the empty slots, and let the local vector destroy the call-backs when the function returns. By then both lists are consistent, and a nested call to `compact()` works on its own local vector. When nothing is removed, the local vector stays empty and should cost no allocation, which matters because this runs at the end of every outermost tick.

Tests should pin down each case with concrete numbers. Switching to 0 on the first firing must give one call in a tick of 1.25, and then one call with 1.0 after a further 0.25. Leaving the stage must also give one call. A nested tick should be combined with an unschedule of another timer, and a timer that owns the last reference to a node should be unscheduled while a later timer remains. A throwing call-back followed by a normal tick should still leave removals working. The nested-tick and node-owning tests are best run under AddressSanitizer, since the faults there are memory errors.

@@ -1,19 +1,37 @@
 /*
  * Keeps two lists, keyed timers and per-frame updates, and advances both from tick(). Removal
  * takes two steps: the unschedule methods mark entries, and compact() erases them, at once when
- * idle or at the end of the tick when a call-back asked for it. Targets are raw pointers that are
- * not owned here, so a node must be unscheduled before it is destroyed.
+ * idle or at the end of the outermost tick when a call-back asked for it. A call-back may
+ * re-schedule itself, take its node off the stage, call tick() or own a node. Targets are raw
+ * pointers that are not owned here, so a node must be unscheduled before it is destroyed.
  */
 #include "engine/runtime/Scheduler.h"
 
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
 // Absorbs single-precision rounding of frame times and intervals (see FiniteTimeAction).
 constexpr double kTimerTolerance = 1e-9;
+
+// Sets the ticking flag and puts back the value it had, also when a call-back throws. A nested
+// tick thus leaves the flag set for the outer one.
+class TickingScope {
+public:
+    explicit TickingScope(bool& ticking) : ticking_(ticking), outer_(std::exchange(ticking, true)) {}
+    ~TickingScope() { end(); }
+    TickingScope(const TickingScope&) = delete;
+    TickingScope& operator=(const TickingScope&) = delete;
+
+    void end() { ticking_ = outer_; }
+
+private:
+    bool& ticking_;
+    const bool outer_;
+};
 }  // namespace
 
 Scheduler::Timer* Scheduler::findTimer(const Node* target, const std::string& key) const {
@@ -35,7 +53,7 @@
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
     if (Timer* timer = findTimer(target, key)) timer->removed = true;
-    if (!ticking_) compact();
+    compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const { return findTimer(target, key); }
@@ -55,7 +73,7 @@
 void Scheduler::unscheduleUpdate(Node* target) {
     for (Update& u : updates_)
         if (u.target == target) u.removed = true;
-    if (!ticking_) compact();
+    compact();
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
@@ -63,17 +81,17 @@
         if (timer->target == target) timer->removed = true;
     for (Update& u : updates_)
         if (u.target == target) u.removed = true;
-    if (!ticking_) compact();
+    compact();
 }
 
 void Scheduler::unscheduleAll() {
     for (auto& timer : timers_) timer->removed = true;
     for (Update& u : updates_) u.removed = true;
-    if (!ticking_) compact();
+    compact();
 }
 
 void Scheduler::tick(float dt) {
-    ticking_ = true;
+    TickingScope scope(ticking_);
     // Entries added by call-backs lie beyond this count and first run in the next tick. Timers are
     // held by pointer, so the reference below stays valid when the vector grows.
     const size_t timerCount = timers_.size();
@@ -84,12 +102,17 @@
         if (timer.removed || !timer.target->isRunning()) continue;
         timer.elapsed += dt;
         if (timer.interval <= 0) {
-            timer.callback(static_cast<float>(timer.elapsed));
+            // Cleared before the call, so that a nested tick does not count this time again.
+            const float passed = static_cast<float>(timer.elapsed);
             timer.elapsed = 0;
+            timer.callback(passed);
             continue;
         }
-        // The interval is read afresh each round: a call-back may re-schedule itself.
-        while (!timer.removed && timer.elapsed + kTimerTolerance >= timer.interval) {
+        // Everything is read afresh each round: a call-back may re-schedule itself or take its node
+        // off the stage. Once the interval is 0 the timer has had its call for this frame, and the
+        // time left in elapsed goes to the next one.
+        while (!timer.removed && timer.target->isRunning() && timer.interval > 0 &&
+               timer.elapsed + kTimerTolerance >= timer.interval) {
             // The remainder is carried over: with an interval of 0.5 and a dt of 1.25 the
             // call-back fires twice and 0.25 stays in elapsed.
             timer.elapsed -= timer.interval;
@@ -102,13 +125,22 @@
         const Update u = updates_[i];
         if (!u.removed && u.target->isRunning()) u.target->update(dt);
     }
-    ticking_ = false;
+    scope.end();
     compact();
 }
 
 void Scheduler::compact() {
-    std::erase_if(timers_, [](const auto& timer) { return timer->removed; });
+    // A running tick holds indices and references into the lists; the outermost one compacts when
+    // it ends.
+    if (ticking_) return;
     std::erase_if(updates_, [](const Update& u) { return u.removed; });
+    // Destroying a call-back may destroy a node that it owns, and the node's destructor comes back
+    // here to unschedule itself. The removed timers are therefore moved out first and destroyed on
+    // return, when both lists are whole again.
+    std::vector<std::unique_ptr<Timer>> released;
+    for (auto& timer : timers_)
+        if (timer->removed) released.push_back(std::move(timer));
+    std::erase_if(timers_, [](const auto& timer) { return !timer; });
 }
 
 }  // namespace engine
